The check that every order appears quoted once in the statements rebuilds and rescans the full statement text for each order, so its cost grows with the square of the number of orders. Make it scale with the text's length, while still failing for missing, repeated or unquoted orders.

For each order `o`, the present expectation evaluates `sentencias.join(QLatin1Char('\n'))` and then runs `count` over the result for the quoted order. Neither the list nor the joined text changes between iterations, yet both the join and the full scan are repeated. The text itself grows with `n`, so the work is quadratic. With `n` equal to 1000 and `PorSentencia` at 400, the three statements are joined 1000 times and the joined text is searched 1000 times.

Moving the join out of the loop is the smallest remedy, but it removes only the allocations: each order would still search the whole text. I prefer to walk each statement once, tally every text that stands between two consecutive quotes in a `QHash`, and look each order up there. The walk depends on the length of the statements, and each lookup takes roughly constant time. The tally belongs in a small helper in the anonymous namespace, so the test body stays a plain expectation per order.

The count must mean exactly what it means today. The closing quote of one piece has to serve as the opening quote of the next, because `count` accepts any pair of neighbouring quotes around the order. For a fragment such as `'000100000007X','000100000008X'`, the present search gives 1 for each order. The tally also gives 1 for each, plus 1 for the comma between them, which no expectation looks up. If the first order came twice, both ways would give 2. If it were absent or written without quotes, both would give 0, since `value` returns 0 for a key that is not there. A quote without a partner ends the walk of that statement.

Walking the statements separately loses nothing against the joined text: a match across two statements would have to contain the newline that joins them, and the orders built here have none. The check on the number of statements and the failure message with the order remain as they are. `QHash` already arrives through the class's header, so no new include is needed.

@@ -26,6 +26,24 @@
     r[kOrden][QStringLiteral("G3")].insert(QStringLiteral("4"), L{QStringLiteral("RECEPCIONADO|000100000001X"), Moneda(7)});
     r[QStringLiteral("000100000778X")][QStringLiteral("G1")].insert(QStringLiteral("5"), L{kMarca, Moneda(0)});
     return r;
+}
+
+// How many times each text between two consecutive quotes appears in the statements, in one pass
+// over them (searching them whole again for each of a thousand orders grows with their square).
+QHash<QString, int> VecesEntreComillas(const QStringList& sentencias)
+{
+    const QLatin1Char comilla('\'');
+    QHash<QString, int> veces;
+    for (const QString& s : sentencias) {
+        auto desde = s.indexOf(comilla);
+        while (desde >= 0) {
+            const auto hasta = s.indexOf(comilla, desde + 1);
+            if (hasta >= 0)
+                ++veces[s.mid(desde + 1, hasta - desde - 1)];
+            desde = hasta;
+        }
+    }
+    return veces;
 }
 
 } // namespace
@@ -103,8 +121,9 @@
             ordenes << QStringLiteral("0001%1X").arg(k, 8, 10, QLatin1Char('0'));
         const QStringList sentencias = LineasImportadas::Sentencias(ordenes, true);
         EXPECT_EQ(sentencias.size(), (n + LineasImportadas::PorSentencia - 1) / LineasImportadas::PorSentencia) << n;
+        const QHash<QString, int> veces = VecesEntreComillas(sentencias);
         for (const QString& o : ordenes)
-            EXPECT_EQ(sentencias.join(QLatin1Char('\n')).count(QLatin1Char('\'') + o + QLatin1Char('\'')), 1) << o.toStdString();
+            EXPECT_EQ(veces.value(o), 1) << o.toStdString();
         if (n == 1)
             EXPECT_EQ(sentencias.front(), LineasImportadas::Sentencia(ordenes, true));
     }
